Saving with write_file_safely over a symbolic link replaces the link with a regular file, so the file behind it keeps its old contents. Saving also fails with "File name too long" when the target's own name is valid but close to the file system's limit.

A save through a link should update the regular file the link leads to, or create it when it does not exist yet, and leave the link in place. If the link cannot be followed, as in a loop, the save should fail with the system's reason. Long valid names should save normally.

write_file_safely builds its temporary name as path + ".XXXXXX", fills that temporary and finally calls rename from temp to path. Both problems come from using path as it was given in these two steps. rename works on the directory entry at its destination and does not follow a symbolic link there. The suffix adds seven bytes to a name that may have no room for them.

Take a link /work/cube.3ds whose text is ../shared/cube.3ds. Today the temporary is /work/cube.3ds.XXXXXX with the X's filled in, and the rename puts it over the link. The call returns true, yet /shared/cube.3ds still has the old contents and /work/cube.3ds is now a separate regular file. Anyone who reads the shared file sees no sign of the save. The mesh, script and picture savers all go through this function, so they share this behaviour.

The stat call at the top does follow links, so the function already looks at the file behind the link when it checks for a directory. It then forgets that file and replaces the link. I want the check and the replacement to concern the same file, so I work out the end of the link chain first and use it for both the temporary and the rename.

The smallest idea would be to write through the link in place, but that gives up the promise that the old contents stay until the final rename. realpath is the other obvious candidate. It fails when the last part of the path does not exist, which is the case both for a new file and for a link that points at a file still to be created. I would then need a second route for those cases, so a short loop around readlink is simpler and covers them all.

That loop is follow_links. It reads the link at the current path and replaces the path with the link's text. A relative text is placed after the directory part of the link, because that is where the system resolves it from. For the example, name_start gives 6, the directory part is /work/, and the path becomes /work/../shared/cube.3ds. I join the strings and do not collapse the "..", since /work could itself be a link and collapsing would then name the wrong directory.

The loop ends on EINVAL, which readlink gives for an entry that is no link, and on ENOENT, which means nothing exists at that path yet. Both count as success. So a plain existing file and a new file keep the path they came with, and a dangling link yields the name it points at. If the directory of that name is missing too, mkstemp fails and its reason is reported, while the link stays as it is.

Any other errno value is returned and becomes the error text. This changes the result for a link loop: today stat fails, the directory check is skipped, and the rename replaces one of the looping links with a file. With the new code the save returns false with the system's text for ELOOP and touches nothing. I cap the chain at 40 links, which matches the usual Linux limit and guarantees that the loop ends. A link whose end lies in a directory that may not be searched likewise fails with the system's reason where it used to be replaced.

readlink does not terminate its result and truncates it without an error when the buffer is too small. read_link therefore treats a completely full buffer as possibly truncated, doubles it and tries again. It starts at 256 bytes, which should be enough for most links. Sizing the buffer from lstat would take an extra call, and some special file systems report a size of 0 for their links.

Links to devices, named pipes and sockets need care. If I followed a link to a device, the rename could put a regular file where the device node was, which is worse than losing the link. I follow links only when stat finds a regular file or fails. For the other kinds the target stays equal to path, so the result is the same as today. Refusing them would be a different request, and it would also need a reason text that no errno value expresses well.

The directory check keeps its place before everything else. A link to a directory is still refused with the text for EISDIR, because stat sees the directory behind it, and no temporary is created.

The second problem is the length of the temporary name. Most file systems allow 255 bytes for one name. A target name of 250 bytes is valid, but with the suffix it becomes 257 bytes, and mkstemp fails with ENAMETOOLONG. temp_pattern keeps at most 128 bytes of the name, so the same target gives a temporary name of 135 bytes and the final rename uses the full 250. Names of up to 128 bytes get the same pattern as before. I choose 128 over 248 because some file systems, encrypted ones for example, allow noticeably fewer than 255 bytes.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while it stands on a continuation byte. For a name made of one ASCII letter followed by two-byte characters, byte 128 is a continuation byte and the cut moves to 127. Two long names in one directory may now share the same shortened beginning, but mkstemp picks an unused name anyway. A target name that is itself too long still fails: stat finds nothing, readlink gives ENAMETOOLONG, and the caller gets that text.

The temporary must lie beside the resolved file, not beside the link, since the two may be on different file systems and rename cannot cross them. This also means that the directory of the real file must be writable, while that of the link no longer has to be. The comment above the temporary should say which directory is meant, and the overview at the top of the file should mention links.

Tests should pin down a relative link into another directory, a chain of two links, and a dangling link that gets its file created. In each case the link must still be a link afterwards, the bytes must be in the file behind it, and no temporary may remain in either directory. Two links that point at each other should give false with a non-empty reason and both remain. A name of 250 bytes should save and read back, on a file system that allows it, and a link to a directory should still give the "Is a directory" text.

@@ -4,6 +4,8 @@
  * caller provides that many bytes, and read_all fills them. read_whole_file runs these steps and
  * replaces its output only on success. write_whole_file truncates the target at once, so a failure
  * can leave it incomplete, while write_file_safely keeps the old contents until the final rename.
+ * When its path is a symbolic link to a regular file, or to a name not taken yet, it replaces or
+ * creates the file behind the link, and the link itself stays.
  */
 #include "platform/files.h"
 
@@ -22,6 +24,20 @@
 namespace quelmar {
 
 namespace {
+
+// How many symbolic links a save follows, one after the other, before it takes them for a loop.
+// Linux stops at the same number.
+constexpr int MAX_LINKS = 40;
+
+// How many bytes of the target's name go into the name of its temporary. With the suffix of seven
+// bytes this fits even file systems that allow much less than the usual 255 bytes.
+constexpr size_t MAX_TEMP_STEM = 128;
+
+// Where the last part of a path begins: 4 for "dir/a.3ds", 0 for "a.3ds".
+size_t name_start(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // "PATH: a named pipe, not a file" and the like.
 std::string not_a_file(const std::string& path, mode_t mode) {
@@ -157,18 +173,86 @@
     return std::fflush(f.get()) == 0;
 }
 
+namespace {
+
+// Puts the text of the symbolic link `path` into `out`. The result is 0 or the errno value; EINVAL
+// means that something other than a link is there.
+int read_link(const std::string& path, std::string& out) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            out.swap(text);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `path` by the end of the chain of symbolic links that starts there; a path that is no
+// link stays as it is. The result is 0 or the errno value.
+int follow_links(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        std::string text;
+        const int err = read_link(path, text);
+        // EINVAL: the chain ends at something that is no link. ENOENT: it ends at a name that is
+        // not taken yet, which is where the new file belongs.
+        if (err == EINVAL || err == ENOENT) return 0;
+        if (err != 0) return err;
+        if (followed == MAX_LINKS) return ELOOP;
+        // A relative text counts from the directory of the link. Any ".." stays in the path,
+        // because that directory may be reached through a link too.
+        if (text[0] == '/') {
+            path = text;
+        } else {
+            path = path.substr(0, name_start(path)) + text;
+        }
+    }
+}
+
+// The mkstemp pattern for a temporary beside `target`. A long name is cut, so that the suffix
+// fits even where the target's own name nearly fills the limit.
+std::string temp_pattern(const std::string& target) {
+    const size_t start = name_start(target);
+    size_t end = target.size();
+    if (end - start > MAX_TEMP_STEM) {
+        end = start + MAX_TEMP_STEM;
+        // Goes back to the start of a UTF-8 character; some file systems refuse a broken one.
+        while (end > start && (uint8_t(target[end]) & 0xC0) == 0x80) --end;
+    }
+    return target.substr(0, end) + ".XXXXXX";
+}
+
+}  // namespace
+
 bool write_file_safely(const std::string& path, const void* data, size_t size, std::string& error) {
     error.clear();
-    struct stat target {};
+    struct stat st {};
+    const bool found = stat(path.c_str(), &st) == 0;
     // Refuses a directory before a temporary is created; renaming a file over it would fail
     // anyway.
-    if (stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+    if (found && S_ISDIR(st.st_mode)) {
         error = std::strerror(EISDIR);
         return false;
     }
-    // The temporary lies beside the target, because rename cannot cross file systems. mkstemp
-    // replaces the X's in this string, so temp then holds the real name.
-    std::string temp = path + ".XXXXXX";
+    // The file to replace. It differs from path when path is a symbolic link.
+    std::string target = path;
+    // A link to a device, a named pipe or a socket is not followed: the rename would put a file
+    // in the place of the device itself, not just of the link.
+    if (!found || S_ISREG(st.st_mode)) {
+        const int err = follow_links(target);
+        if (err != 0) {
+            error = std::strerror(err);
+            return false;
+        }
+    }
+    // The temporary lies beside the target, because rename cannot cross file systems; for a link
+    // that is the directory of the file behind it. mkstemp replaces the X's in this string, so
+    // temp then holds the real name.
+    std::string temp = temp_pattern(target);
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         error = std::strerror(errno);
@@ -212,7 +296,8 @@
         error = std::strerror(err);
         return false;
     }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    // rename replaces a link rather than the file behind it, hence target and not path.
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         unlink(temp.c_str());
         error = std::strerror(err);
